When a message text is too long for one exchange, the finished request is cut at the messenger's byte limit. The cut takes the closing quote of the last string it reaches and every field behind it, so the messenger gets a malformed request. A long message should instead lose only the end of its event text, never inside a UTF-8 character, so that its other fields arrive whole and the request still fits the limit. Requests that fit must go out unchanged. If the other fields alone exceed the limit, the request may be cut as it is today.

The send path formats the whole record with `FormatMessengerMessage` and passes the result to `CutToMessengerLimit` before `ExchangeMessengerText` gets it. That cut treats the request as plain text. The request is not plain text, though: it is one line of key=value pairs joined by '&', with strings between double quotes. Dropping the tail of such a line drops structure, not just characters of the message.

The damage depends on where the text stands in the line. The record declares `eventtext` before `revisetime`, `reviser` and `recipient`, and the formatter probably writes the fields in that order, which still has to be checked. If so, a long text pushes all three past the limit and they vanish, together with the quote that closes the text. Even if the text came last, its closing quote would be lost. So the problem does not hinge on the exact order.

The cause is that the limit is applied after formatting, when nothing knows any longer which bytes belong to the free text. The field to shorten is `eventtext`, because it is the message body that the caller supplies and the most likely one to be long. A message with a shortened body is still useful, while a request with missing fields may be rejected or misread.

To know how much the text must give up, I need the length of the formatted request. The formatter is documented to put strings in unchanged, so one byte less in `eventtext` means one byte less in the request. I can therefore format once, take the excess over `kMessengerTextLimit`, shorten the text by that many bytes and format again. No loop is needed, and I need no knowledge of the keys or their order here.

I considered estimating the size of the other fields with a fixed allowance and cutting the text before the first formatting. That would either waste room or fail when an origin code is longer than expected. Repairing the cut line by appending a quote and the lost fields would be worse, because it would repeat the formatter's knowledge in the sender. Measuring the real request avoids both.

The text must not be split inside a UTF-8 character either, and `CutToMessengerLimit` already has that logic, tied to one fixed limit. I move it into `CutToBytes`, which takes the limit as an argument, and let `CutToMessengerLimit` call it with `kMessengerTextLimit`. The separate `if` in front of the stepping loop goes away, since the loop's own condition covers it. The public function keeps its results: 5000 'x' characters still give 4095, and 4094 of them followed by a two-byte character still give 4094.

As an example, suppose the other fields, keys and quotes take 300 bytes and the text is 5000 'x' characters. The formatted request is 5300 bytes. Today its last 1205 bytes are cut off, whatever they hold. With the new `FormatWithinLimit`, the excess of 1205 comes off the text, which keeps 3795 bytes, and the second formatting gives exactly 4095 bytes with every field complete. The messenger sees somewhat less of the text than before if fields follow it, and that is the price of a whole request.

With the same 300 bytes and a text of 2500 two-byte characters, the text is again 5000 bytes and the target is again 3795. The byte at index 3795 is the second byte of a character, so the cut steps back to 3794 and the request comes to 4094 bytes. One byte of room stays unused, which is the right trade. A short text such as "t" under the limit takes the first return, and its request is sent exactly as it was formatted.

One case cannot be solved by shortening the text. If the excess is greater than the text's size, the remaining fields alone are over the limit, perhaps because of a very long origin code. Emptying the text would lose the message and still not give a whole request, so I leave the text alone and cut the request as today. When the excess equals the text's size, an empty text just fits, and I accept that. The second formatted request also goes through `CutToMessengerLimit`, which does nothing as long as strings really go in unchanged.

`FormatWithinLimit` takes the record by value. The same record later receives the reply through `ReadMessengerReply`, and I do not want a length concern of the request to alter what that call starts from. The extra copy of a few strings is negligible beside an exchange with an outside program. The added allocations stay inside the `try` of `SendMessengerMessage`, so a failure there still becomes a result code. The comment at the top has to describe the new order of preference, and `std::move` needs the `<utility>` header.

A test should send an overlong text to a fake messenger and check that the received request is at most 4095 bytes and still holds the fields after the text, with the quotes closed. A second case should use two-byte characters and check that the received text ends on a whole one. A third should pass an application name longer than the limit with a short text and expect the plain cut. The existing checks on `CutToMessengerLimit` already guard the logic that moves.

@@ -1,14 +1,17 @@
 /*
  * Sends one message to the messenger and reduces every outcome to a result code.
- * SendMessengerMessage fills a message record, formats it, cuts the text to the exchange's limit
- * and hands it over for one request and one reply. The reply is read back into the same record,
- * and its action decides between success and failure. Nothing is kept between calls.
+ * SendMessengerMessage fills a message record, formats it and hands it over for one request and
+ * one reply. A request over the exchange's limit gives up the end of its event text, so that the
+ * other fields arrive whole; only when that cannot make it fit is the request itself cut.
+ * The reply is read back into the same record, and its action decides between success and failure.
+ * Nothing is kept between calls.
  */
 #include "messenger/send_message.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "messenger/messenger_message.h"
@@ -24,24 +27,26 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::string CutToMessengerLimit(std::string request) {
-    if (request.size() <= kMessengerTextLimit) {
-        return request;
+// Cuts `text` to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
     }
     // `length` is the index of the first byte to be dropped. If that is a continuation byte, the
     // cut falls inside a character, and stepping back to its lead byte drops the character whole:
     // a three-byte character starting at limit - 1 moves the cut to limit - 1.
-    std::size_t length = kMessengerTextLimit;
-    // Step back to the start of a character when the cut would split one.
-    if (IsUtf8Continuation(request[length])) {
-        while (length > 0 && IsUtf8Continuation(request[length])) {
-            --length;
-        }
+    std::size_t length = limit;
+    while (length > 0 && IsUtf8Continuation(text[length])) {
+        --length;
     }
-    request.resize(length);
-    return request;
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
+
+std::string CutToMessengerLimit(std::string request) {
+    return CutToBytes(std::move(request), kMessengerTextLimit);
 }
 
 std::string MessengerReviserName() {
@@ -58,6 +63,29 @@
     std::string name = found->pw_name;
     return name.size() <= kReviserLimit ? name : std::string();
 }
+
+namespace {
+
+// The request text for `message`, within the exchange's limit. What is over the limit comes off the
+// end of the event text, which keeps the quotes closed and the other fields whole. The record is
+// taken by value, so the caller's own text is not shortened.
+std::string FormatWithinLimit(TMessengerMessage message) {
+    std::string request = FormatMessengerMessage(message);
+    if (request.size() <= kMessengerTextLimit) {
+        return request;
+    }
+    const std::size_t excess = request.size() - kMessengerTextLimit;
+    if (excess > message.eventtext.size()) {
+        // The other fields alone are over the limit, so even an empty text would not help.
+        return CutToMessengerLimit(std::move(request));
+    }
+    // Strings go into the request unchanged: a byte less of text is a byte less of request.
+    const std::size_t length = message.eventtext.size() - excess;
+    message.eventtext = CutToBytes(std::move(message.eventtext), length);
+    return CutToMessengerLimit(FormatMessengerMessage(message));
+}
+
+}  // namespace
 
 std::int32_t SendMessengerMessage(std::int32_t& sequenceNumber, std::int32_t status, std::int32_t type,
                                   std::int32_t category, const std::string& applicationName,
@@ -87,7 +115,7 @@
         message.eventtext = text;
 
         std::string reply;
-        if (!ExchangeMessengerText(CutToMessengerLimit(FormatMessengerMessage(message)), reply)) {
+        if (!ExchangeMessengerText(FormatWithinLimit(message), reply)) {
             return kMessengerFailed;
         }
         ReadMessengerReply(reply, message);
